The module error tests leave gaps where a broken report could go unnoticed. The row-per-code test stops at code 11, although the service exception message has code 12. Several tests look at one or two fields of a report, so a wrong level, code, template or source can pass. Please cover code 12, levels 0 to 4, how arguments fill their placeholders, the three platform exception classes, the exact length at which exception text is cut, and QXError values with two arguments or no message. The reports that these tests read should be compared in full.

These tests guard what a host reads back from the error list: a source, a code, a level, the unfilled template and the filled text. A report is only right when all five are right. At present, how much of a report gets compared depends on which test looks at it, and some inputs that the headers describe are not exercised in these places at all.

The clearest gap is the table of message codes. Its last row is code 11, OperationCanceled, yet ErrorMessages.h also declares ServiceException as code 12, with the argument between two newlines. If someone dropped the final newline from that template, this table would not notice. One more row closes the gap: with the argument "Layer not defined." the expected text is the service exception sentence, a newline, the argument and another newline.

The second weakness is uneven checking. ExpectOneSystemReport compares five fields one by one, and the loop over the table repeats the same five comparisons. The level test, however, compares only the level, and the test of the cut exception text compares only the text. In the QXError test, the level is compared for the first report alone and the template for none of them. If SetQXError filed its second report at level 3, those checks would still pass.

I want one helper, ExpectReport, that takes a report plus the expected level, code, template and text, and always compares the source as well. ExpectOneSystemReport then becomes a size check followed by one call with level 4, code 1 and the template "^0". I considered giving ExpectOneSystemReport more parameters instead, but it insists on a list with exactly one report, and some of these tests file several reports and read them together.

In a loop, a failure inside a shared helper points at the helper's line and not at the row. The present loop streams the index for the source comparison only. I therefore put a SCOPED_TRACE with the code around each row of the table, and one with the level around each report of the level test. That way a failure of any field names the row it belongs to.

The level test files code 9 at level 2 and expects 2 back. That rules out a level forced to 4, but it would not catch a function that turns 0 into something else or merges the lower levels. The library's enumeration runs from 0 for debug to 4 for error, so I file the same message once for each of those five values and expect five reports whose levels equal their positions. The old level 2 case remains as one of the five.

Placeholder filling deserves its own test, because the library promises a single pass: an argument's own "^0" or "^1" stays as it is. Take the ServerAccess template with "see ^1" as the first argument and "map ^0" as the second. The correct ending is "(map ^0): see ^1" and a newline. An implementation that replaced "^0" first and "^1" afterwards would give "(map ^0): see map ^0". Arguments without placeholders of their own cannot tell these two implementations apart.

The same test takes three more cases from the contract. A null second argument leaves empty parentheses in the ServerAccess text. A template that uses "^0" twice gets it filled twice, so "^0^1^0" with "a" and "b" gives "aba". Arguments given to a template without placeholders change nothing, so "Access denied." stays as it is. The code is merely passed along here, so I file all four rows under code 4 and let the table vary only the template and its arguments.

For exceptions, the existing test files a CFileException and expects the text for a missing file. SetExceptionError takes a CException pointer, and the platform header declares three classes derived from it, so I add a table with a memory exception, a file exception, an internet exception and an internet exception that carries the server's own text. Each pass sets the thread's last error to ERROR_SHARING_VIOLATION and expects 32 in LastErrorCode, which keeps apart the two sources that the function draws on.

For the file exception with OS error 5 and the internet exception with 12007, I can write the expected texts out, since the same texts are already expected for those codes elsewhere in the tests. For memory exhaustion and for the server's own text I compare with GetErrorText, because the headers do not spell out the exact wording. I also require each expected text to be non-empty, so that comparing with GetErrorText cannot quietly turn into a comparison of two empty strings.

The case without text has a second form. The header says that a CFileException with OS error 0 has no text, whatever its cause is. After the internet exception has left 112 in LastErrorCode, I set the thread's error to ERROR_ACCESS_DENIED and file such an exception. LastErrorCode must become 5, and the check that the list is empty, which already closes the test, then covers this exception as well.

The cut at 1023 characters is tested only with a server text of 2000 characters, far beyond the limit. That shows that a long text is cut to 1023, but not that a text of exactly 1023 characters survives whole. I do not want to hard-code the length of the internet text that precedes the server's text, so I measure the exception's text with a single "r" and derive the rest. If that measures 60, for example, 964 characters give a total of 1023 and 965 give 1024. The first must be filed unchanged and the second must lose one character. Asserting both totals first makes a wrong assumption about the lengths fail openly.

The QXError test covers one argument, a null argument and an empty one. Its constructor also takes a second argument and stores a blank for a null one, so I file ServerAccess once with both arguments and once with only the first. The first gives "(map server): No reply" and the second "( ): No reply", each with the closing newline. A null message is stored as a blank too, so a QXError without a message files a report whose template and text are both a single space, whereas SetModuleError files nothing for a null message.

No expectation here asks for new behaviour from the module: each one rests on the header contracts or on texts already checked. Two of them lean on my reading a little more than the others. One is that the server's own text lengthens the exception's text character for character, which the length assertions verify. The other is that SetQXError hands a blank template on as it is, which probably holds because only a null message is described as filing nothing. The previous comparisons all remain, either as they were or inside ExpectReport.

@@ -31,17 +31,24 @@
   void TearDown() override { WebServiceClientFactory::ClearErrors(); }
 };
 
+// Every field of one report: this module's source, and the given level, code, unfilled template
+// and filled text.
+void ExpectReport(const Report& report, unsigned int level, int code, const std::wstring& message,
+                  const std::wstring& text) {
+  EXPECT_TRUE(report.source == ExpectedSource);
+  EXPECT_EQ(report.code, code);
+  EXPECT_EQ(report.level, level);
+  EXPECT_EQ(report.message, message);
+  EXPECT_EQ(report.text, text);
+}
+
 // The one report in the list, filed by this module at level 4 with code 1.
 void ExpectOneSystemReport(const std::wstring& text) {
   const auto reports = Reports();
   // A failed ASSERT here returns only from this helper, so the caller's later checks still run.
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].source == ExpectedSource);
-  EXPECT_EQ(reports[0].code, 1);
-  EXPECT_EQ(reports[0].level, 4u);
   // Code 1's template is just "^0", so the filed text is the first argument unchanged.
-  EXPECT_EQ(reports[0].message, L"^0");
-  EXPECT_EQ(reports[0].text, text);
+  ExpectReport(reports[0], 4u, 1, L"^0", text);
 }
 
 } // namespace
@@ -95,6 +102,11 @@
        nullptr, L"The Orvanta server failed to authenticate the specified User ID and Password."},
       {11, qx::msg::OperationCanceled, L"Operation canceled.", nullptr, nullptr,
        L"Operation canceled."},
+      {12, qx::msg::ServiceException,
+       L"The server returned a service exception rather than the requested format.\n^0\n",
+       L"Layer not defined.", nullptr,
+       L"The server returned a service exception rather than the requested format.\n"
+       L"Layer not defined.\n"},
   };
   for (const auto& c : cases) {
     // Checks the constant in ErrorMessages against the expected template first, so a changed table
@@ -108,12 +120,9 @@
   // One report per filing, with no merging of codes filed in a row.
   ASSERT_EQ(reports.size(), std::size(cases));
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    EXPECT_TRUE(reports[i].source == ExpectedSource) << i;
-    EXPECT_EQ(reports[i].code, cases[i].code);
-    EXPECT_EQ(reports[i].level, 4u);
+    SCOPED_TRACE(::testing::Message() << "code " << cases[i].code);
     // The report keeps the unfilled template as its message and the filled string as its text.
-    EXPECT_EQ(reports[i].message, cases[i].expectedMessage);
-    EXPECT_EQ(reports[i].text, cases[i].text);
+    ExpectReport(reports[i], 4u, cases[i].code, cases[i].expectedMessage, cases[i].text);
   }
 }
 
@@ -121,11 +130,43 @@
   // A null message files nothing, even when arguments are given.
   SetModuleError(4, 2, nullptr, L"a", L"b");
   EXPECT_TRUE(Reports().empty());
-  // Level 2 is stored as given, not forced to 4.
-  SetModuleError(2, 9, qx::msg::AccessDenied, nullptr, nullptr);
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].level, 2u);
+  // Each level from debug (0) to error (4) is stored as given, not forced to 4.
+  for (int level = 0; level <= 4; ++level)
+    SetModuleError(level, 9, qx::msg::AccessDenied, nullptr, nullptr);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 5u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    ExpectReport(reports[i], static_cast<unsigned int>(i), 9, L"Access denied.", L"Access denied.");
+  }
+}
+
+TEST_F(ModuleErrorsTest, PlaceholdersAreFilledInOnePass) {
+  const struct {
+    const wchar_t* message;
+    const wchar_t* arg0;
+    const wchar_t* arg1;
+    const wchar_t* text;
+  } cases[] = {
+      // A placeholder inside an argument belongs to the argument and stays as it is.
+      {qx::msg::ServerAccess, L"see ^1", L"map ^0",
+       L"The following error was issued while attempting to access the server (map ^0): see ^1\n"},
+      // A null argument leaves nothing in its place.
+      {qx::msg::ServerAccess, L"No reply", nullptr,
+       L"The following error was issued while attempting to access the server (): No reply\n"},
+      // A repeated placeholder is filled each time.
+      {L"^0^1^0", L"a", L"b", L"aba"},
+      // Arguments without a placeholder are left out of the text.
+      {qx::msg::AccessDenied, L"a", L"b", L"Access denied."},
+  };
+  // The code has no part in the filling, so every row is filed as code 4.
+  for (const auto& c : cases) {
+    WebServiceClientFactory::ClearErrors();
+    SetModuleError(4, 4, c.message, c.arg0, c.arg1);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(reports[0], 4u, 4, c.message, c.text);
+  }
 }
 
 TEST_F(ModuleErrorsTest, SystemErrorFilesTheInternetOrSystemText) {
@@ -172,6 +213,31 @@
   ExpectOneSystemReport(L"The system cannot find the file specified.\r\n");
 }
 
+TEST_F(ModuleErrorsTest, ExceptionErrorFilesTheTextOfEachExceptionKind) {
+  CMemoryException memory;
+  CFileException file(CFileException::accessDenied, 5, L"/x");
+  CInternetException internet(12007);
+  CInternetException extended(ERROR_INTERNET_EXTENDED_ERROR, 0, L"550 No such file.");
+  const struct {
+    CException* exception;
+    std::wstring text;
+  } cases[] = {
+      {&memory, memory.GetErrorText()},
+      {&file, L"Access is denied.\r\n"},
+      {&internet, L"The server name or address could not be resolved\r\n"},
+      {&extended, extended.GetErrorText()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.text.empty());
+    WebServiceClientFactory::ClearErrors();
+    // The stored code is the thread's, whatever code the exception carries.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    SetExceptionError(c.exception);
+    EXPECT_EQ(qx::LastErrorCode, 32);
+    ExpectOneSystemReport(c.text);
+  }
+}
+
 TEST_F(ModuleErrorsTest, ExceptionErrorWithoutTextOrException) {
   SetLastError(ERROR_ACCESS_DENIED);
   // A null exception still copies the thread's last error (5) into LastErrorCode but files no
@@ -184,6 +250,11 @@
   // filed.
   SetExceptionError(&noText);
   EXPECT_EQ(qx::LastErrorCode, 112);
+  // A file exception with OS error 0 has no text either, whatever its cause.
+  CFileException noOsError(CFileException::genericException, 0, L"/x");
+  SetLastError(ERROR_ACCESS_DENIED);
+  SetExceptionError(&noOsError);
+  EXPECT_EQ(qx::LastErrorCode, 5);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -193,7 +264,24 @@
   SetExceptionError(&extended);
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, extended.GetErrorText().substr(0, 1023));
+  ExpectReport(reports[0], 4u, 1, L"^0", extended.GetErrorText().substr(0, 1023));
+}
+
+TEST_F(ModuleErrorsTest, ExceptionTextOf1023CharactersIsFiledWhole) {
+  // The length with a one-character server text; each further character adds one.
+  const CInternetException shortest(ERROR_INTERNET_EXTENDED_ERROR, 0, L"r");
+  const std::size_t length = shortest.GetErrorText().size();
+  ASSERT_LT(length, 1023u);
+  CInternetException fits(ERROR_INTERNET_EXTENDED_ERROR, 0, std::wstring(1024 - length, L'r'));
+  ASSERT_EQ(fits.GetErrorText().size(), 1023u);
+  SetExceptionError(&fits);
+  ExpectOneSystemReport(fits.GetErrorText());
+  // One character more is one too many, and only that one is lost.
+  CInternetException over(ERROR_INTERNET_EXTENDED_ERROR, 0, std::wstring(1025 - length, L'r'));
+  ASSERT_EQ(over.GetErrorText().size(), 1024u);
+  WebServiceClientFactory::ClearErrors();
+  SetExceptionError(&over);
+  ExpectOneSystemReport(over.GetErrorText().substr(0, 1023));
 }
 
 TEST_F(ModuleErrorsTest, QXErrorIsFiledWithItsFields) {
@@ -205,18 +293,25 @@
   SetQXError(Tovek::QXError(1, qx::msg::SystemText, nullptr));
   // An empty argument is passed as null.
   SetQXError(Tovek::QXError(8, qx::msg::ForeignFormat, L""));
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0].code, 3);
-  EXPECT_EQ(reports[0].level, 4u);
-  EXPECT_EQ(reports[0].text,
-            L"An error occurred connecting to the server.  HTTP status code is 500.");
-  EXPECT_EQ(reports[1].code, 1);
+  // The second argument fills ^1; left out, it is stored as a blank too.
+  SetQXError(Tovek::QXError(4, qx::msg::ServerAccess, L"No reply", L"map server"));
+  SetQXError(Tovek::QXError(4, qx::msg::ServerAccess, L"No reply"));
+  // A null message is stored as a blank, so unlike SetModuleError's it files a report.
+  SetQXError(Tovek::QXError(2, nullptr));
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 6u);
+  ExpectReport(reports[0], 4u, 3, qx::msg::HttpStatus,
+               L"An error occurred connecting to the server.  HTTP status code is 500.");
   // The blank stored for the null argument becomes the whole text of code 1.
-  EXPECT_EQ(reports[1].text, L" ");
+  ExpectReport(reports[1], 4u, 1, qx::msg::SystemText, L" ");
   // The empty argument leaves ^0 empty, which gives the double space before "format".
-  EXPECT_EQ(reports[2].text,
-            L"The server returned data in  format rather than the requested format.");
-  for (const auto& r : reports)
-    EXPECT_TRUE(r.source == ExpectedSource);
-}
+  ExpectReport(reports[2], 4u, 8, qx::msg::ForeignFormat,
+               L"The server returned data in  format rather than the requested format.");
+  ExpectReport(reports[3], 4u, 4, qx::msg::ServerAccess,
+               L"The following error was issued while attempting to access the server "
+               L"(map server): No reply\n");
+  ExpectReport(reports[4], 4u, 4, qx::msg::ServerAccess,
+               L"The following error was issued while attempting to access the server "
+               L"( ): No reply\n");
+  ExpectReport(reports[5], 4u, 2, L" ", L" ");
+}
